The firmware command fuzz target builds its lines from a command word and zero to eight arguments, whatever that command accepts. Many lines therefore probably end at the argument count and reach no handler. The rule that a minus sign before an unsigned value answers "FAIL" is also weakly exercised, because another bad argument can cause the same verdict.

Let the input also ask for lines with an argument count the command accepts, plain numbers where unsigned values are read, and at most one of those numbers negative. Today's free-form lines must stay available. Saved inputs that happen to ask for the new lines may read differently.

`run_line` reads a gate byte, picks a command word with the next byte and hands the line to `fuzz_support::append_arguments` with a count modulo of 9 and a raw modulo of 16. The number of arguments is therefore the count byte modulo 9, from zero to eight, and it has nothing to do with the chosen command. A command that takes one argument gets eight as readily as one.

That matters because the command table holds a `min_argc` and a `max_argc` for each row, and the shared check for minus signs already treats a line outside those limits as one that the handler does not get. For a row with a narrow range, most count bytes probably end in a refusal before any Linux answer is requested. The fuzzer can still learn the right counts through coverage, but it has to learn them separately for each command word.

The second weakness concerns the minus rule from the comment at the top. Such a line must answer "FAIL", but "FAIL" is also the natural answer to a line with some other bad argument. If `mem_dump` gets a negative number in one place and a word like `xml` in another, the verdict says little about the sign. The rule is tested properly only when the other unsigned arguments are plain numbers.

I want a second form of line that takes its count from the command's own row. `find_cmd` returns that row, and both limits include the command word, so I subtract one from each to get argument counts. The lower limit is clamped at zero and the upper one at eight, which is also the most the free form produces. One input byte then selects a count within that range.

For the content, `unsigned_rows` already records which positions each command reads as unsigned, and the minus check uses the same table. Using it in the generator keeps the two in agreement: a position added for the check also receives numbers from then on. The alternative is a hand-written argument template per command, but that would be a second description of every command and could drift away from the first. The lookup also respects the table's `argc` field, although the entries in sight there all hold 0, meaning any count.

The numbers need a table of their own, because the vocabulary mixes them with words and dates. I choose small values, a hexadecimal and an octal spelling, and the values around the signed and unsigned limits of 8 and 16 bits. The settings records hold fields of those widths, such as the 8-bit `auto_save` and the 16-bit `record_buffers`, so a value just past a limit is worth trying. I leave the 32-bit limits out of this table; the free form's raw text can still spell them. The reason is that a very large length given to something like `mem_dump` might make one run very slow, and that needs checking first.

One further byte, modulo 9, names the argument that gets a minus sign. Zero means none, and an index that is past the last argument or at a position not read as unsigned also has no effect. At most one unsigned number in the line is therefore negative, and its neighbours are plain. Positions outside the table draw from the vocabulary as it stands, so a signed or textual argument can still be something like a date.

Take a command word byte that picks `rec`, whose table entry marks position 1, and suppose its row accepts zero or one argument. With a count byte of 5, the present code appends five arguments, which that row refuses. In the new form the count is 5 modulo 2, so there is one argument. If the next two bytes are 1 and 13, the sign goes to position 1 and the number is `255`, which gives `rec -255`, and the handler has to refuse it because of the sign.

`mem_dump` shows the effect with several numbers, since its entry marks positions 1 to 3. Suppose its row wants exactly three arguments. The present code gets that count only when the count byte modulo 9 is 3, and then each of the three may still be any word or raw text. In the new form every count byte gives three. A minus byte of 2 followed by number bytes 15, 4 and 0 gives `mem_dump 1000 -4 0`, where the sign is the only thing wrong with the shape of the line.

The free form has to stay, because it is what covers refusals by count, raw text and stray quotes. I choose between the forms with bit 2 of the gate byte, since the flags use only bits 0 and 1. An input with bit 2 clear is read byte for byte as before. A saved input with that bit set can now build a different line, which is acceptable for a fuzz corpus. I prefer this to a separate selector byte, which would shift the meaning of every saved input.

There are two cases in which no accepted line can be built: `find_cmd` knows no row for the word, or the row wants more than eight arguments. The helper then returns false before it has read a byte or touched the line, and `run_line` falls back to the free form. Length is not a concern for the new form either. The longest command word has 15 characters and the longest vocabulary word 12, so eight arguments with their blanks make at most 119 characters, and the console helper cuts a line only beyond 120.

I add no new check on the replies. The existing ones on the verdict and the minus sign apply to both forms, and any line the new form builds could already be spelled by the free form, so no new expectation is placed on the firmware. What is worth confirming by hand is the generator itself. With `FUZZ_SHOW` set, inputs with bit 2 set should show lines with accepted counts and at most one negative number at the unsigned positions, and inputs with it clear should show the same lines as today.

@@ -2,12 +2,15 @@
 // any answer Linux could give: the link device in system slot 14 is played
 // from the input (result and the bytes of every answer buffer), and the
 // command lines are built from the input too (a command word of the list
-// below and arguments of a small vocabulary or raw text).
+// below and arguments of a small vocabulary or raw text; or, where the input
+// asks for it, as many arguments as the command's row accepts, with numbers
+// where it reads unsigned values and a minus sign before one of them at most).
 //
 // Beyond the sanitizers: every reply ends in an "OK" or "FAIL" line of its
 // own, no reply carries a NUL, and a minus sign before a value read as
 // unsigned answers "FAIL".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,13 @@
     return in.byte();
 }
 
+// The entry of `table` that the next input byte selects.
+template <size_t N>
+const char *pick(const char *const (&table)[N])
+{
+    return table[byte() % N];
+}
+
 // Linux's end: each request's result and answer bytes come from the input.
 int linux_ioctl(device *dev, uint32_t code, void *arg, uint32_t length)
 {
@@ -63,8 +73,16 @@
     "xml", "start", "dump", "Kd58Mv2", "2028-02-29", "2025-02-29", "'a b'", "192.168.1.10", "24", "x",
 };
 
+// Plain numbers for the arguments read as unsigned: small ones, the other
+// radixes, and the values around the limits of 8 and 16 bits.
+const char *const numbers[] = {
+    "0", "1", "2", "3", "4", "5", "8", "16", "24", "0x10", "010",
+    "127", "128", "255", "256", "1000", "1001", "32767", "32768", "65535", "65536",
+};
+
 // Bit i: argv[i] is read as unsigned (`play` reads speed and frame signed,
-// `userfuse_w` its numbers strictly).
+// `userfuse_w` its numbers strictly). The minus check goes by these rows, and
+// so do the lines built to an accepted argument count.
 const fuzz_support::unsigned_args unsigned_rows[] = {
     {"rec", 1u << 1, 0},         {"rec_mode", 1u << 1, 0},    {"play", 1u << 1, 0},
     {"play_mode", 1u << 1, 0},   {"stop_mode", 1u << 1, 0},   {"free", 1u << 1, 0},
@@ -72,6 +90,53 @@
     {"temp", 1u << 1, 0},        {"volatile", 1u << 1, 0},    {"switch_mode", 1u << 1, 0},
     {"rs485_addr", 1u << 1, 0},  {"auto_save", 1u << 1, 0},   {"mem_dump", 0x7u << 1, 0},
 };
+
+// The most arguments that a line of either form gets.
+constexpr int max_arguments = 8;
+
+// The positions that unsigned_rows lists for `word` in a line of `argc`
+// tokens, the command word included.
+uint32_t unsigned_positions(const char *word, int argc)
+{
+    uint32_t positions = 0;
+    for (const fuzz_support::unsigned_args &r : unsigned_rows)
+        if (strcmp(r.row, word) == 0 && (r.argc == 0 || r.argc == argc))
+            positions |= r.positions;
+    return positions;
+}
+
+// Appends arguments in a count that the row of `word` accepts: a count byte,
+// a byte for the minus sign, then a byte per argument that picks a number
+// where the row reads an unsigned value and a word of the vocabulary
+// elsewhere. One unsigned value at most gets the minus sign, so that no
+// second one hides how the firmware takes it.
+// False, with nothing read or appended, when the word has no row or its row
+// wants more than max_arguments.
+bool append_accepted_arguments(std::string &line, const char *word)
+{
+    const cmd_entry *cmd = find_cmd(word);
+    if (cmd == nullptr)
+        return false;
+    // The row's limits count the command word too.
+    const int least = std::max(static_cast<int>(cmd->min_argc) - 1, 0);
+    const int most = std::min(static_cast<int>(cmd->max_argc) - 1, max_arguments);
+    if (least > most)
+        return false;
+    const int args = least + byte() % (most - least + 1);
+    const int minus_at = byte() % (max_arguments + 1);  // 0: no minus sign
+    const uint32_t positions = unsigned_positions(word, args + 1);
+    for (int i = 1; i <= args; ++i) {
+        line += ' ';
+        if (positions >> i & 1u) {
+            if (i == minus_at)
+                line += '-';
+            line += pick(numbers);
+        } else {
+            line += pick(vocabulary);
+        }
+    }
+    return true;
+}
 
 void reset_firmware()
 {
@@ -105,8 +170,12 @@
     const uint8_t gate = byte();
     linux_end.flags = DEV_FLAG_OPEN | DEV_FLAG_NO_LOCK | ((gate & 1) ? RPROC_FLAG_LINK_OPEN : 0u) |
                       ((gate & 2) ? RPROC_FLAG_VBUF_STARTED : 0u);
-    std::string line = words[byte() % (sizeof words / sizeof words[0])];
-    fuzz_support::append_arguments(in, line, vocabulary, 9, 16);
+    const char *const word = pick(words);
+    std::string line = word;
+    // Gate bit 2 asks for an accepted argument count; the free form, which
+    // also covers refused counts and raw text, serves every other line.
+    if (!(gate & 4) || !append_accepted_arguments(line, word))
+        fuzz_support::append_arguments(in, line, vocabulary, max_arguments + 1, 16);
     const std::string reply = fuzz_support::run_console_line(consoles[0], line);
     check(ends_with(reply, "OK\r\n") || ends_with(reply, "FAIL\r\n"));
     // The verdict stands on a line of its own (a refused query of a row
